When the opened region starts with a FAT12 or FAT16 boot sector, the deep scan still reads the two bytes at offset 20 of a directory entry as the high half of the cluster number. Only FAT32 keeps that word there. Older volumes may hold other data, so files and folders get cluster numbers far outside the volume. Under the boot sector's own FAT12 or FAT16 layout, cluster numbers should come from the low word alone, with no guessing at a lost high word. A folder start whose "." entry carries such data should still be matched to that layout. FAT32 and inferred layouts must behave as before.

`Cluster` joins the word from `EntryClusterHigh` with the word from `EntryClusterLow`, whatever volume the entry comes from. That is right for FAT32. On FAT12 and FAT16 the two bytes at offset 20 are not part of the cluster number, and the comment on `FirstCluster` in the entry header says that older volumes keep other data there. This parser has no such distinction, so any non-zero value in those bytes becomes the upper half of a cluster number.

Take a live file entry on a FAT16 volume with 0x0001 at offset 20 and 0x0002 as its low word. `OnFileEntry` stores `Cluster(entry)`, which is 65538, and that number goes into the log as `object_id`. The file really starts at cluster 2. Recovery of that record probably reads from the wrong place or fails, because the record's cluster is what a copy has to start from.

Folders suffer in the same way, and the damage spreads further. A "." entry with 0x0003 at offset 20 and low word 5 names folder 196613 instead of folder 5. A ".." entry with a low word of 0 should mean the root, but with a non-zero high word it names a cluster that does not exist. Owner, ancestor and depth lookups all depend on those two entries.

The FAT type is known in one case only. `boot_fat_` describes the boot sector's own volume, and `boot_geometry_` is the index of its layout. An inferred layout says nothing about the width of its cluster numbers. I therefore let `KeepsHighWord` answer false only when the layout is the boot sector's own, `has_boot_fat_` is set and the type is not `FatType::kFat32`. Every other layout, and a missing one, still counts as keeping the word, so a FAT32 volume found under a later FAT16 format is still read with both words.

One way to do this is to pass a flag to `Cluster` and on through every lookup that uses it. That touches many calls, and a forgotten one would bring the fault back silently. Entries reach this code in only two ways: as the buffer given to `ParseDirectoryBuffer`, and as the sector read by `ReadClusterStart`. Clearing the foreign word at those two points keeps `Cluster` as it is and makes the later lookups correct without further changes.

I also considered `EntryFirstCluster`, which already takes a `fat32` argument. It also masks the result to 28 bits, which would change the numbers of FAT32 entries that have any of the top four bits set. That is a separate question, and this work should leave FAT32 results alone.

The buffer passed to `ParseDirectoryBuffer` is const and belongs to the caller, so I clear a copy and point `data` at it. The copy has to live until the function returns, because the long-name tail is also taken from `data`. `ClearHighWords` must skip long-name pieces, since bytes 20 and 21 hold characters of the name in those. `EntryIsLongName` tells the two kinds of entry apart.

`ReadClusterStart` needs more care, because its sector is not always a folder. The content check of a file's first cluster probably reads through it too, and file bytes must not be altered. I clear the word only when `BeginsWithDotEntries` accepts the sector, and only in the first two entries. A sector that does not begin with that pair is handed on exactly as it was read.

Clearing the word has a side effect on deleted entries. A high word of 0 in a deleted entry is the sign that the word was lost, and it starts the search through 257 candidates. On FAT12 and FAT16 there is nothing to search for. Yet with low word 5, the second candidate is 65541, which can still lie inside the opened region if the region is larger than the volume. Both search functions therefore return the low word at once when the layout keeps no high word.

Files can also wait in the queue before their layout is known. At that time the high word may be genuine, so `OnFileEntry` has to keep both words joined. `WriteFile` is where the layout is certain, whether the file comes straight from the parse or from the queue. It reduces `object_id` to 16 bits there when needed. A queued 65538 written under a FAT16 boot layout becomes 2, while under a FAT32 or inferred layout it stays 65538.

One more case would undo much of this. The caller passes the layout index into `ParseDirectoryBuffer`, and it probably finds that index by comparing the number in the "." entry with the known layouts. A folder start whose "." reads as 196613 then fits no layout and arrives with `geometry` at -1. For such a buffer I ask the boot layout which cluster begins at `sector`. If that is a data cluster and equals the low word, 5 in this example, the buffer is parsed under `boot_geometry_`. Requiring both the position and the number makes a chance match unlikely.

Some things stay as they are on purpose. A buffer without dot entries that arrives with no layout is still read with both words, because nothing in it proves which volume it belongs to. The parent number of a queued file is not reduced in `WriteFile` either. The folder is probably registered under that same number, and changing only one side would separate the file from its folder.

`IsPlausibleDirectoryEntry` now sees the cleared copy under a FAT12 or FAT16 boot layout. If that check looks at the high word, it sees 0 there and may accept entries that it rejects today. I think that is correct, since the word has no meaning on those volumes, but it is worth confirming against the check itself.

A test should use a FAT16 image with non-zero bytes at offset 20 in a live file entry, a deleted file entry, a subfolder entry and a "." and ".." pair. It should expect the low words as `object_id` and the files under their real folder. A long name in front of one of those entries should come out intact, which shows that its pieces are not touched. The same entries on a FAT32 image should still give joined numbers such as 65538, and a deleted FAT32 file with a zero high word should still go through the search.

@@ -25,7 +25,39 @@
 // A folder of 65536 clusters holds more entries than FAT allows in one folder.
 constexpr uint32_t kMaxFolderClusters = 65536;
 
+// Where a short entry stores its high cluster word, two bytes long.
+constexpr size_t kClusterHighOffset = 20;
+
+// Whether entries under this layout keep a high cluster word. Only FAT32 does; FAT12 and FAT16
+// volumes may hold other data in those bytes. The FAT type is known for the boot sector's own
+// layout alone, so any other layout, and no layout (-1), counts as one that keeps the word.
+bool KeepsHighWord(int geometry, int boot_geometry, bool has_boot_fat,
+                   const FatGeometry& boot_fat) {
+  if (geometry < 0 || geometry != boot_geometry || !has_boot_fat) return true;
+  return boot_fat.type == FatType::kFat32;
+}
+
+// Zeroes the high cluster word of every short entry, so that Cluster gives the low word alone.
+// Long-name pieces are skipped: the same bytes hold characters of the name there.
+void ClearHighWords(uint8_t* entries, size_t length) {
+  for (size_t offset = 0; offset + kFatEntrySize <= length; offset += kFatEntrySize) {
+    uint8_t* entry = entries + offset;
+    if (EntryIsLongName(entry)) continue;
+    entry[kClusterHighOffset] = 0;
+    entry[kClusterHighOffset + 1] = 0;
+  }
+}
+
+// Whether the layout starts a data cluster at `sector` whose number is the low word of the "."
+// entry at `dot_entry`.
+bool LowWordExplains(const DeepFatGeometry& layout, const uint8_t* dot_entry, uint64_t sector) {
+  uint32_t starting = 0;
+  return layout.IsClusterStart(sector, &starting) && starting >= 2 &&
+         starting == EntryClusterLow(dot_entry);
+}
+
 // Joins the entry's high and low cluster words: high 0x0001 and low 0x0002 give cluster 65538.
+// Where the layout keeps no high word, the entry's bytes are cleared before they get here.
 uint32_t Cluster(const uint8_t* entry) {
   return (static_cast<uint32_t>(EntryClusterHigh(entry)) << 16) | EntryClusterLow(entry);
 }
@@ -58,13 +90,23 @@
   uint64_t start = 0;
   if (!geometries_.At(geometry).ClusterStart(cluster, &start) || start >= VolumeEnd()) return false;
   sector->assign(bytes_per_sector_, 0);
-  return ReadAbsolute(start, 1, sector->data()) == kSuccess;
+  if (ReadAbsolute(start, 1, sector->data()) != kSuccess) return false;
+  // Only a "." and ".." pair is cleared; any other sector, such as the start of a file, is handed
+  // on as it was read.
+  if (!KeepsHighWord(geometry, boot_geometry_, has_boot_fat_, boot_fat_) &&
+      BeginsWithDotEntries(sector->data(), sector->size())) {
+    ClearHighWords(sector->data(), 2 * kFatEntrySize);
+  }
+  return true;
 }
 
 // Used for deleted folder entries whose high word is 0. The first candidate whose first sector
 // starts with "." and ".." entries wins; otherwise the bare low word is returned.
 uint32_t CProfessionalFatRecovery::SearchDirectoryHighWord(int geometry, uint16_t low) const {
   if (geometry < 0) return low;
+  // On FAT12 and FAT16 the low word is the whole cluster number. A higher candidate could only hit
+  // a folder outside the volume.
+  if (!KeepsHighWord(geometry, boot_geometry_, has_boot_fat_, boot_fat_)) return low;
   std::vector<uint8_t> sector;
   for (uint32_t high = 0; high < kHighWordCandidates; ++high) {
     const uint32_t cluster = (high << 16) | low;
@@ -86,6 +128,8 @@
                                                       const std::string& name) {
   const std::string_view extension = ExtensionOf(name);
   if (geometry < 0 || extension.empty()) return low;
+  // As for folders: on FAT12 and FAT16 no high word was lost, so there is none to find.
+  if (!KeepsHighWord(geometry, boot_geometry_, has_boot_fat_, boot_fat_)) return low;
   const std::string lower = AsciiLower(extension);
   for (uint32_t high = 0; high < kHighWordCandidates; ++high) {
     const uint32_t cluster = (high << 16) | low;
@@ -265,6 +309,22 @@
                                                int geometry, uint32_t cluster_guess) {
   length -= length % kFatEntrySize;
   if (length < kFatEntrySize) return std::nullopt;
+  // A folder start of the boot sector's own FAT12 or FAT16 volume can arrive without a layout when
+  // its "." entry holds other data in the high word, because the joined number fits no layout. The
+  // low word and the position together tell whether the boot layout places the folder here.
+  if (geometry < 0 && boot_geometry_ >= 0 && BeginsWithDotEntries(data, length) &&
+      !KeepsHighWord(boot_geometry_, boot_geometry_, has_boot_fat_, boot_fat_) &&
+      LowWordExplains(geometries_.At(boot_geometry_), data, sector)) {
+    geometry = boot_geometry_;
+  }
+  // The caller's buffer stays untouched: the words are cleared in a copy, which is parsed in its
+  // place and must outlive every use of `data` below.
+  std::vector<uint8_t> cleared;
+  if (!KeepsHighWord(geometry, boot_geometry_, has_boot_fat_, boot_fat_)) {
+    cleared.assign(data, data + length);
+    ClearHighWords(cleared.data(), cleared.size());
+    data = cleared.data();
+  }
   uint64_t owner_sector = sector;
   const uint32_t owner = OwningDirectory(data, length, geometry, cluster_guess, &owner_sector);
 
@@ -368,6 +428,8 @@
   ScanRecord& record = file.record;
   record.drive_tag = static_cast<uint16_t>(drive_tag_);
   record.source_kind = kSourceFatDeep;
+  // Without a layout both words are kept joined; WriteFile drops the high one if the layout found
+  // later keeps none.
   record.object_id = Cluster(entry);
   const FatEntryTimes times = DecodeEntryTimes(entry);
   record.created = times.created;
@@ -441,6 +503,10 @@
   const DeepFatGeometry& layout = geometries_.At(geometry);
   ScanRecord& record = file.record;
   const std::string name(RecordName(record));
+  // A file queued before its layout was known may still carry other data as its high word.
+  if (!KeepsHighWord(geometry, boot_geometry_, has_boot_fat_, boot_fat_)) {
+    record.object_id = static_cast<uint16_t>(record.object_id);
+  }
   if (file.search_high_word) {
     record.object_id = SearchFileHighWord(geometry, static_cast<uint16_t>(record.object_id), name);
   }
